Double-clicking a cell shows its channel alone, and a second double-click brings the previous layout back. Only the layout is remembered, though, not which channel stood in which cell, so an arrangement the user made by dragging cells is lost after a brief look at one camera. The second double-click should put each channel that is still connected and still wanted in the current mode back into the cell it had. If another layout is chosen while one channel is shown alone, the old arrangement should be forgotten and must not return later.

On the way into the single cell, `doubleClickScreen` stores one thing about the grid, `m_previousMod`. On the way back it releases the channel's cell and calls `setWindowMod(m_previousMod)`, which receives a `WINDOW_MOD` and nothing else. No line in either branch records which channel stood in which cell. The positions after the return are therefore whatever `attach` produces, and that is probably a fresh deal of the wanted channels from the first cell on, in the order of the registry. An arrangement made by hand survives only when it happens to match that order.

Suppose channels A, B and C are connected in that order and the user has arranged a four-cell grid as C, A, B, empty. Double-clicking A and then double-clicking again gives A, B, C, empty today, assuming the deal works as I describe. What I want is C, A, B, empty. So the channel list has to be taken in the else branch, while the cells still exist, and used after `setWindowMod` has brought them back.

The list needs a place to live between two double-clicks. A member next to `m_previousMod` would be the obvious one, but that changes the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every `ViewControl`, and tests can construct further instances. `ViewControl` is a `QObject`, so a dynamic property gives per-instance storage without either drawback. `Channel *` is already declared as a metatype, so a `QList<Channel *>` fits in a `QVariant`; I include that header explicitly.

For the return I let `setWindowMod` finish first and then correct the result, rather than teach the dealing code about a remembered order. That code probably also runs when the grid is laid out again for other reasons, for example around playback, where the remembered list has no business. For each remembered cell I look up where its channel landed. If it has a cell, `swapCells` exchanges the two, so no channel loses its place and empty cells move too. In the example, A, B, C, empty becomes C, B, A, empty at index 0 and C, A, B, empty at index 1; index 2 is already right. A later swap cannot disturb an earlier cell that already holds its remembered channel, because the channels in the list are distinct.

A channel can also come back without a cell, when more channels are wanted than the grid has room for. With A to E wanted and the cells arranged as A, B, C, E, the deal probably gives A, B, C, D. E then has nothing to swap from, so `putChannel` places it at index 3 and D gives way, which matches what the user had before.

The remembered pointers may be stale by then, since a device can be removed while one channel is shown alone. I test each pointer against `connectedChannels()` before reading anything through it, and a null entry for an empty cell fails the same test. `viewRequested(m_live)` then leaves out a channel that was stopped meanwhile, or that is not wanted in the mode the grid has switched to. Those cells end up with whatever the deal and the later swaps leave in them.

The list must also go away at the right time. If the user picks another layout from the single cell, a later double-click must not bring back an arrangement from before that choice. `setWindowMod` therefore clears the property for every mode except `WINDOW_MOD_1`. The return passes through the same function, so `doubleClickScreen` has to read the list before it calls it. The saved wall layouts set the mode and then place their channels with `openInCell`, so those with more than one cell only cause the list to be dropped.

A test should arrange three channels out of registry order, double-click one of them twice and compare every cell, including the empty one. Further cases should cover a channel stopped while another is shown alone, a device removed in that time, and more wanted channels than cells. One more should choose a different layout from the single cell, go back to the single cell, double-click, and check that the old arrangement stays gone.

@@ -26,6 +26,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     const QList<GlWidgetViewWindow *> cells = GlWidgetViewWindow::cellsShowing(ch);
     return std::any_of(cells.cbegin(), cells.cend(),
                        [](const GlWidgetViewWindow *c) { return c->isLiveOnly(); });
+}
+
+// The dynamic property of the grid that holds the channel of each cell, in grid order (null: an
+// empty cell), while a double-clicked channel is shown alone.
+constexpr char ArrangementProperty[] = "cellArrangement";
+
+QList<Channel *> channelsOf(const QList<GlWidgetViewWindow *> &windows)
+{
+    QList<Channel *> channels;
+    for (const GlWidgetViewWindow *w : windows)
+        channels.append(w->channel());
+    return channels;
 }
 
 } // namespace
@@ -198,6 +211,9 @@
     // selected channel replaces whatever channel was dealt into the single cell.
     m_windowMod = mod;
     m_location->setWindowNum(int(mod));
+    // An arrangement remembered for the way back from one cell ends with any other layout.
+    if (mod != WINDOW_MOD_1)
+        setProperty(ArrangementProperty, QVariant());
     attach(m_host);
     if (mod != WINDOW_MOD_1 || m_windows.isEmpty())
         return;
@@ -395,12 +411,28 @@
     if (channel && channel->device()->linkState() == Device::LinkState::Offline)
         linkOf(channel)->reconnectNow(channel->device());
     // Double-clicking toggles: in one-cell mode the channel's cell is freed and the previous
-    // layout comes back; otherwise the current layout is remembered and the grid goes to one cell.
+    // layout comes back with its channels in their cells; otherwise the current layout and
+    // arrangement are remembered and the grid goes to one cell.
     if (m_windowMod == WINDOW_MOD_1) {
+        // Read first: setWindowMod forgets the arrangement.
+        const QList<Channel *> before = property(ArrangementProperty).value<QList<Channel *>>();
         releaseWindow(channel);
         setWindowMod(m_previousMod);
+        // The wanted channels were dealt out from the first cell on; each goes back to its own.
+        const QList<Channel *> connected = m_dev->connectedChannels();
+        for (int i = 0; i < before.size() && i < m_windows.size(); ++i) {
+            Channel *ch = before.at(i);
+            // The channel may be gone with its device: it is looked up before it is used.
+            if (!connected.contains(ch) || !ch->viewRequested(m_live))
+                continue;
+            if (GlWidgetViewWindow *dealt = cellOf(ch))
+                swapCells(int(m_windows.indexOf(dealt)), i);
+            else
+                putChannel(m_windows.at(i), ch);
+        }
     } else {
         m_previousMod = m_windowMod;
+        setProperty(ArrangementProperty, QVariant::fromValue(channelsOf(m_windows)));
         // The double-clicked channel is the one shown alone, even when the
         // click did not select it first.
         if (channel && m_dev->selectedChannel() != channel) {
